Filled polygons come out right only when the first vertex can see the whole outline. For a notched shape such as an arrowhead or a star, the fill can spill into the notch, and a translucent colour gets darker where triangles overlap. Whether this happens depends on which vertex the caller lists first. drawSolidPoly and the fill of drawPolygon should fill any outline that does not cross itself, in either winding and from any starting vertex. Outlines that already fill correctly, and those that cross themselves, must keep exactly the triangles they produce today.

drawSolidPoly builds its fill as a fan: it calls addTriangle with verts[0], verts[i] and verts[i + 1] for each i. The comment above that loop admits the limit: the result is correct only if verts[0] sees the whole outline. Nothing checks that condition, so a caller who breaks it silently gets a wrong shape. drawPolygon takes its fill from drawSolidPoly, so it inherits the problem.

Take the arrowhead (0,0), (5,3), (10,0), (5,10), whose true area is 35. The fan produces (0,0), (5,3), (10,0) and then (0,0), (10,0), (5,10). The second triangle has area 50 and covers the notch below (5,3), which is outside the outline. The first triangle, with area 15, lies entirely over that notch and paints it a second time.

With an opaque colour, the notch is simply filled in. With a colour of alpha 0.5 under ordinary alpha blending, a point such as (5,1) ends up at a coverage of 0.75 although it should have none. If the caller lists the same shape from (5,3) instead, the fan is correct. That dependence on the starting vertex is the most awkward part, because a caller has no reason to expect it.

The fan itself is worth keeping where it works. It is cheap, and existing callers rely on it: GuideLayer fills a stencil disc with drawSolidPoly, and SnipeLayer and AwardTakeNode build stencils with drawPolygon. Those shapes are probably convex, so their triangles should not change. I therefore want a test that recognises a correct fan, with a different triangulation only for outlines that fail it.

That test is simple. The signed area of each fan triangle tells me which way it turns. For an outline that does not cross itself, the fan is correct when no triangle turns against the others, and zero-area triangles do no harm. For the arrowhead starting at (0,0), twice the signed areas are -30 and 100, so the fan is rejected. Starting at (5,3), they are 35 and 35, so the fan stays and the output is the same as now.

I prefer this to a convexity test. An outline can have a notch and still be filled correctly from a well-placed first vertex, and a convexity test would send it down the new path and change its triangles for no benefit. Trying other starting vertices for the fan is tempting as well, but some outlines have no vertex that sees everything, so it would only move the limit.

For the rejected outlines I use ear clipping. It repeatedly finds a vertex whose triangle with its two neighbours lies inside the outline, stores that triangle and drops the vertex. It needs no extra points and fits addTriangle directly. A monotone decomposition scales better, but it is far more code than shapes built by hand are likely to justify.

For the arrowhead starting at (0,0), the first candidate is the triangle (5,10), (0,0), (5,3). Twice its signed area is 35, and (10,0) lies outside it, so it is an ear. The three remaining vertices give (5,10), (5,3), (10,0), also with 35. The two areas are 17.5 each and add up to 35, so the notch stays open and no area is painted twice.

Both windings have to work. I take the sign of the whole outline's area and multiply each turn by it, so the same comparisons serve clockwise and counterclockwise input. The triangles keep the order of the outline, as the fan does.

Repeated points and vertices on a straight edge need care. A candidate with zero area is dropped without producing a triangle, because it adds nothing to the fill. The containment test skips points that coincide with a corner of the candidate; otherwise a repeated vertex would block its own ear. As a result, a notched outline with such vertices can give fewer than count - 2 triangles, whereas the fan would have stored some empty ones.

Outlines that cross themselves have no single obvious interior, and ear clipping might finish on one with an arbitrary result. I check for crossing edges first and keep the fan in that case. A bow tie such as (0,0), (10,10), (10,0), (0,10) has a signed area of zero and takes the same way out. If rounding ever leaves a full round without an ear, the partial list is discarded and the fan is used, so the loop always ends and a fill is always stored.

The cost falls on the new path, apart from one pass over the fan triangles for each polygon. The crossing check is quadratic, and the clipping can be worse than that for awkward outlines. This work happens when the shape is added and not on each draw, because the stored triangles are drawn again until clear. A caller that clears and rebuilds a large notched polygon every frame would notice it, but I expect that to be rare.

The border in drawPolygon needs no change. It is built edge by edge from the outline and never depended on the fan, so it now runs along the edge of the fill in a notch as well. No signature changes. The description of drawPolygon in the class declaration still speaks of a fan and of concave-free shapes, so its wording should be brought up to date separately.

A test can read the result through getVertices. The arrowhead starting at (0,0) should give 6 vertices, a total area of 35 and no triangle containing (5,1), and the reversed order should give the same area. Starting at (5,3) should still give the exact fan, and so should a convex quad and the bow tie. An outline with a repeated point next to a notch would pin down the handling of empty candidates.

@@ -4,15 +4,24 @@
  * to vertices_. Shapes pile up there in call order, later ones over earlier ones, and are drawn
  * again on every draw until clear. draw transforms and fades a copy in scratch_, leaving the
  * stored shapes untouched.
+ *
+ * Filled polygons may have notches. A fan from the first vertex is used wherever it fills the
+ * outline correctly; other outlines are cut into triangles ear by ear.
  */
 #include "kelp/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelp {
 
 namespace {
+// Twice the signed area of a triangle: positive when a, b, c run counterclockwise, zero when they
+// lie on one line. (0,0), (4,0), (0,3) gives 12.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
 Color4B premultiplied(const Color4F& c) {
     // Only alpha is clamped here. For example, (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0,
     // 0.5).
@@ -22,6 +31,81 @@
 
 // Enough segments that a circle looks round at its size.
 unsigned segmentsFor(float radius) { return std::clamp(static_cast<unsigned>(radius * 0.75f) + 8u, 8u, 64u); }
+
+// Whether a fan from verts[0] fills the outline. A triangle that turns against the others lies
+// outside the outline or over another triangle; empty triangles do no harm.
+bool fanFills(const Vec2* verts, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(verts[0], verts[i], verts[i + 1]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether two edges of the outline cross. Edges that only touch do not count.
+bool crossesItself(const Vec2* verts, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring edges share a vertex and are skipped; the last edge is a neighbour of the
+        // first one.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            const Vec2& a = verts[i];
+            const Vec2& b = verts[i + 1];
+            const Vec2& c = verts[j];
+            const Vec2& d = verts[(j + 1) % count];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle a, b, c can be cut off, which means that no other remaining vertex lies in
+// it or on its edge. side is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& rest, const Vec2& a, const Vec2& b, const Vec2& c, float side) {
+    for (const Vec2& p : rest) {
+        // Compared by position, so that a repeated vertex does not block its own ear.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles by ear clipping and returns three points per triangle, in the
+// winding of the outline. The result is empty if the outline crosses itself, has no area, or
+// rounding leaves no ear to cut.
+std::vector<Vec2> earTriangles(const Vec2* verts, int count) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    if (area == 0.0f || crossesItself(verts, count)) return {};
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+
+    std::vector<Vec2> triangles;
+    std::vector<Vec2> rest(verts, verts + count);
+    size_t i = 0;
+    size_t misses = 0;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        // A whole round without an ear: give up instead of looping for ever.
+        if (misses == n) return {};
+        const Vec2 a = rest[(i + n - 1) % n];
+        const Vec2 b = rest[i];
+        const Vec2 c = rest[(i + 1) % n];
+        const float t = turn(a, b, c) * side;
+        if (t < 0 || (t > 0 && !isEar(rest, a, b, c, side))) {
+            i = (i + 1) % n;
+            ++misses;
+            continue;
+        }
+        // A repeated vertex or one on a straight edge encloses nothing and is just dropped.
+        if (t > 0) triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == rest.size()) i = 0;
+        misses = 0;
+    }
+    return triangles;
+}
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -114,14 +198,22 @@
 
 void DrawNode::drawSolidPoly(const Vec2* verts, int count, const Color4F& color) {
     if (!verts || count < 3) return;
-    // Fans out from the first vertex: 5 vertices give 3 triangles. This fills correctly only if
-    // verts[0] sees the whole outline.
+    // The arrowhead (0,0), (5,3), (10,0), (5,10) is such a case: a fan from (0,0) would fill the
+    // notch below (5,3).
+    if (!fanFills(verts, count)) {
+        const std::vector<Vec2> points = earTriangles(verts, count);
+        for (size_t i = 0; i + 2 < points.size(); i += 3) addTriangle(points[i], points[i + 1], points[i + 2], color);
+        if (!points.empty()) return;
+    }
+    // Fans out from the first vertex: 5 vertices give 3 triangles. Outlines that earTriangles
+    // cannot cut, such as those that cross themselves, end up here too.
     for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], color);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // Two points are enough for a border; drawSolidPoly ignores the fill below three.
+    // Two points are enough for a border; drawSolidPoly ignores the fill below three. It also
+    // leaves notches open, so the border follows the edge of the fill there too.
     if (!verts || count < 2) return;
     if (fillColor.a > 0) drawSolidPoly(verts, count, fillColor);
     if (borderWidth > 0 && borderColor.a > 0)
